The chooser tests spell out the same mechanics in every test: filling in a detector description to plug one in, passing the Data tab options, reading the device count, asking for the serial at an entry, and waiting for the chooser to show some text. That buries the scenario each test is about. Also, two of the checks on the chooser's text do not say what the chooser showed when they fail, while the others do. Please make the tests read as their scenarios, keep every existing check and its order, and have every check on what the chooser shows report the actual text on failure.

These tests are about what a user reads in the chooser after detectors come and go, but much of their text is machinery. A detector with a given serial is described field by field in three tests, the program is started with the same two options in three places, and `src()->property("numDevices").toInt()` is written out five times. The scenario is there, but a reader has to pick it out from between those lines.

The checks on the chooser's text are the most uneven part. There are six of them, three with a wait and three without. The three waits each repeat the same `QTest::qWaitFor` lambda around `chooserText().contains(...)`, with `kBound` and a streamed `chooserText().toStdString()`. The check that the unplugged serial is gone streams the text too. The check right after connecting and the one right after the start in the second test do not.

That difference matters when a test fails. If the chooser shows the wrong entry after connecting, the present check reports only that the `contains` expression was false when true was expected. The useful fact is what the chooser did show, and it has to be found by running the test again with extra output. The cause is simply that the diagnostic is added by hand at each check, so it is easy to leave out.

I therefore want the check to carry its own diagnostic. `chooserShows` takes the expected text and gives back a `::testing::AssertionResult` whose message holds the text that was read. The rig that this fixture derives from already returns that type from its helper for playing, so the form is familiar here, and googletest prints the message along with the failed expression.

`chooserShows` attaches the message to a success as well as to a failure. It has to, because one use is `EXPECT_FALSE`: there the check fails exactly when the text is found, and googletest keeps the message when it negates the result. If only the failure carried the text, the check on the unplugged serial would lose the output that it has today.

`chooserShows` also reads the chooser once into `shown` and uses that string for both the search and the message. The streamed form reads the text a second time when it builds the message. With one reading, the reported text is the very text that was judged, which is what someone looking at a failure will assume.

Waiting stays a separate helper, `chooserComesToShow`, and I do not fold it into the plain check. The checks right after connecting and right after the start demand that the text is correct at once. Letting those wait up to `kBound` would accept a chooser that catches up late, which loosens them. So the three checks that wait today go on waiting with the same bound, and the three immediate ones stay immediate.

As an example, take the end of the first test, where the last detector is unplugged and the chooser should read "No devices found". Today the check polls for that text and on a time-out streams whatever the chooser reads. With `chooserComesToShow("No devices found")` the polling and the bound are the same, and a time-out reports "the chooser still shows" followed by the current text. For the check after connecting, a wrong entry gives a bare false today, and afterwards it gives "the chooser shows" followed by that entry.

For plugging, a small `plug` in the fixture takes the serial and an optional class and hands back the detector from `backend->plug`. The class defaults to 0, which is also the default of `EmulatedDeviceSpec`, so tests that never mention a class get the same device as now. The third test's serials show this: `"<b>x</b>"` goes into `description.serial` unchanged in both forms, on class 0, and markup characters are passed through untouched. The second test passes 1 for the connected detector, so the comment about the newcomer being listed before it remains true.

In the first test the two detectors can then be initialised in one declaration. Their order matters, since the entry numbers in the cases are used as indexes into both the list and `kSerials`. Elements of a braced initialiser are evaluated left to right, so `kSerials[0]` is still plugged before `kSerials[1]`. The array can be const, because `unplug` takes the pointer by const reference. The helper reads `backend` at the moment of the call, so it plugs into the fresh backend that the test installs just before.

In the second test the newcomer is plugged in from another thread, and that has to stay, because the arrival report comes on the thread that makes it. The lambda still runs through `fromAnotherThread` and merely calls the fixture's `plug` inside. The description is now built on that worker thread too, which is harmless, since it is a local value and the worker is joined before the test goes on.

`startOnDataTab` only passes the two options to `start`. I considered moving `ASSERT_TRUE(dataTab())` into it, but a fatal assertion inside a helper leaves only the helper, and the test would go on to use a null tab. The first and third tests therefore keep that assertion in their own bodies, where it stops them. `numDevices` is a plain reader for the same reason: the assertions on the count stay in the tests.

Asking for a serial is the last repetition. `chosenSerial` invokes `getNdevSerial` for the chosen entry, and the second test repeats the whole invocation for entry 0. Splitting out `serialOf(int entry)` serves both, and `chosenSerial` becomes `serialOf(chosen())`. When nothing is chosen the index is still passed on as it is, so that case behaves as before. The assertion that the newcomer is listed first keeps its message.

No new case is needed, because the behaviour under test does not change. What has to hold is that each check still exists, in the same order and with the same strictness: three that wait, three that do not, and the device counts of 2, 1 and 0 at the points where they are asserted now. I leave the connection, high gain and markup checks as they are, since they are each specific to their test and a helper would only hide them.

@@ -34,12 +34,42 @@
     QString chooserText() { return findNamedItem(window->contentItem(), "srcChooserText")->property("text").toString(); }
     QObject* highGain() { return dataTab()->property("highGainSwitch").value<QObject*>(); }
     int chosen() { return chooser()->property("currentIndex").toInt(); }
-    QString chosenSerial()
+    // The serial that the program lists at an entry, and at the chosen one.
+    QString serialOf(int entry)
     {
         QString serial;
-        QMetaObject::invokeMethod(src(), "getNdevSerial", Q_RETURN_ARG(QString, serial), Q_ARG(int, chosen()));
+        QMetaObject::invokeMethod(src(), "getNdevSerial", Q_RETURN_ARG(QString, serial), Q_ARG(int, entry));
         return serial;
     }
+    QString chosenSerial() { return serialOf(chosen()); }
+    int numDevices() { return src()->property("numDevices").toInt(); }
+
+    // Whether the chooser shows that text now; either answer tells what it shows.
+    ::testing::AssertionResult chooserShows(const char* text)
+    {
+        const QString shown = chooserText();
+        const bool found = shown.contains(QLatin1String(text));
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the chooser shows " << shown.toStdString();
+    }
+    // Whether the chooser comes to show that text within the bound.
+    ::testing::AssertionResult chooserComesToShow(const char* text)
+    {
+        if (QTest::qWaitFor([&] { return bool(chooserShows(text)); }, kBound))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the chooser still shows " << chooserText().toStdString();
+    }
+
+    // Plugs in a detector with that serial.
+    std::shared_ptr<ovusb::EmulatedDetector> plug(const char* serial, int deviceClass = 0)
+    {
+        ovusb::EmulatedDeviceSpec description;
+        description.serial = serial;
+        description.deviceClass = deviceClass;
+        return backend->plug(description);
+    }
+    // Starts the program with the Data tab open.
+    void startOnDataTab() { start({QStringLiteral("--tab"), QStringLiteral("1")}); }
 };
 
 }  // namespace
@@ -54,15 +84,10 @@
         SCOPED_TRACE("entry " + std::to_string(c.connected) + (c.highGain ? ", high gain on" : ""));
         backend = std::make_shared<ovusb::EmulatedBackend>();
         ovusb::setBackend(backend);
-        std::shared_ptr<ovusb::EmulatedDetector> detectors[2];
-        for (int i = 0; i < 2; ++i) {
-            ovusb::EmulatedDeviceSpec description;
-            description.serial = kSerials[i];
-            detectors[i] = backend->plug(description);
-        }
-        start({QStringLiteral("--tab"), QStringLiteral("1")});
+        const std::shared_ptr<ovusb::EmulatedDetector> detectors[] = {plug(kSerials[0]), plug(kSerials[1])};
+        startOnDataTab();
         ASSERT_TRUE(dataTab());
-        ASSERT_EQ(src()->property("numDevices").toInt(), 2);
+        ASSERT_EQ(numDevices(), 2);
 
         // The user picks an entry and connects.
         chooser()->setProperty("currentIndex", c.connected);
@@ -71,7 +96,7 @@
         bool connected = false;
         QMetaObject::invokeMethod(src(), "connect", Q_RETURN_ARG(bool, connected), Q_ARG(int, chosen()));
         ASSERT_TRUE(connected);
-        EXPECT_TRUE(chooserText().contains(QLatin1String(kSerials[c.connected])));
+        EXPECT_TRUE(chooserShows(kSerials[c.connected]));
         if (c.highGain) {
             highGain()->setProperty("checked", true);
             ASSERT_TRUE(src()->property("highgain").toBool());
@@ -80,14 +105,11 @@
         // Pulled out: the program notices and lets it go.
         const int other = 1 - c.connected;
         fromAnotherThread([&] { backend->unplug(detectors[c.connected]); });
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return !src()->property("connected").toBool() && src()->property("numDevices").toInt() == 1; },
-            kBound));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !src()->property("connected").toBool() && numDevices() == 1; }, kBound));
 
         // The chooser names the detector that is left, and Connect would open it.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return chooserText().contains(QLatin1String(kSerials[other])); }, kBound))
-            << chooserText().toStdString();
-        EXPECT_FALSE(chooserText().contains(QLatin1String(kSerials[c.connected]))) << chooserText().toStdString();
+        EXPECT_TRUE(chooserComesToShow(kSerials[other]));
+        EXPECT_FALSE(chooserShows(kSerials[c.connected]));
         EXPECT_EQ(chosenSerial(), QLatin1String(kSerials[other]));
         // High gain shows the state without a detector: off.
         EXPECT_FALSE(highGain()->property("checked").toBool());
@@ -95,10 +117,8 @@
 
         // The last one goes too: nothing to choose.
         fromAnotherThread([&] { backend->unplug(detectors[other]); });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return src()->property("numDevices").toInt() == 0; }, kBound));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return chooserText().contains(QStringLiteral("No devices found")); },
-                                    kBound))
-            << chooserText().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return numDevices() == 0; }, kBound));
+        EXPECT_TRUE(chooserComesToShow("No devices found"));
         EXPECT_EQ(chosen(), -1);
         engine.reset();
         watch.reset();
@@ -109,23 +129,15 @@
 {
     // The connected detector is on class 1, so a class-0 detector plugged
     // in later is listed before it.
-    ovusb::EmulatedDeviceSpec connectedSpec;
-    connectedSpec.serial = kSerials[1];
-    connectedSpec.deviceClass = 1;
-    backend->plug(connectedSpec);
-    start({QStringLiteral("--tab"), QStringLiteral("1")});
+    plug(kSerials[1], 1);
+    startOnDataTab();
     ASSERT_TRUE(src()->property("connected").toBool());
-    EXPECT_TRUE(chooserText().contains(QLatin1String(kSerials[1])));
+    EXPECT_TRUE(chooserShows(kSerials[1]));
 
-    ovusb::EmulatedDeviceSpec newcomer;
-    newcomer.serial = kSerials[0];
-    fromAnotherThread([&] { backend->plug(newcomer); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return src()->property("numDevices").toInt() == 2; }, kBound));
-    QString first;
-    QMetaObject::invokeMethod(src(), "getNdevSerial", Q_RETURN_ARG(QString, first), Q_ARG(int, 0));
-    ASSERT_EQ(first, QLatin1String(kSerials[0])) << "the newcomer is listed first";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return chooserText().contains(QLatin1String(kSerials[1])); }, kBound))
-        << chooserText().toStdString();
+    fromAnotherThread([&] { plug(kSerials[0]); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return numDevices() == 2; }, kBound));
+    ASSERT_EQ(serialOf(0), QLatin1String(kSerials[0])) << "the newcomer is listed first";
+    EXPECT_TRUE(chooserComesToShow(kSerials[1]));
     EXPECT_EQ(chosenSerial(), QLatin1String(kSerials[1]));
 }
 
@@ -134,14 +146,11 @@
 TEST_F(DetectorChooser, ASerialThatLooksLikeMarkupShowsAsText)
 {
     const char* const serials[] = {"<b>x</b>", "<i>Q</i>&amp;"};
-    for (const char* serial : serials) {
-        ovusb::EmulatedDeviceSpec description;
-        description.serial = serial;
-        backend->plug(description);
-    }
-    start({QStringLiteral("--tab"), QStringLiteral("1")});
+    for (const char* serial : serials)
+        plug(serial);
+    startOnDataTab();
     ASSERT_TRUE(dataTab());
-    ASSERT_EQ(src()->property("numDevices").toInt(), 2);
+    ASSERT_EQ(numDevices(), 2);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(serials[i]);
         chooser()->setProperty("currentIndex", i);
